Bats in the swarm fly through a perspective view at different distances, yet they are drawn in the fixed order of their sprite instances. When two of them overlap on screen, a distant bat can therefore be painted over a closer one, which spoils the impression of depth, depending on the path and on where the camera looks.

Please have the swarm drawn from the farthest bat to the nearest as the camera sees them, so that closer bats cover farther ones. Bats at the same distance should keep their present order, and waiting bats should stay undrawn. The flight itself must not change.

Render walks the bats from index 0 upwards, skips those whose progress is negative, and draws the sprite instance with the same index for each of the rest. Nothing in that loop looks at where a bat is. Since BeginCameraView sets up a perspective view, the bats do have different distances, and whatever is drawn later lands on top. The sprite is probably alpha blended without help from a depth buffer, so the draw order is what decides which bat covers which.

The index order is not random with respect to distance, which is why the fault can go unnoticed on some paths. The class declares that the first bat waits longest, so the higher indices lead the swarm. On a path that comes towards the viewer the leaders are mostly the nearest, and drawing them last is right. On a path that leads away, the leaders are the farthest, and they are painted over the bats that follow them.

Take two started bats and a camera at the origin looking along z, with instance 0 at a depth of 2000 and instance 1 at a depth of 5000. The present loop draws 0 and then 1, so the bat at 5000 covers the one at 2000 where they overlap. With the order taken from depth, instance 1 comes first and instance 0 second, and the near bat ends up on top. If the depths are swapped, the result is 0 and then 1, exactly as now.

The simplest idea would be to run the loop backwards, but that only moves the fault to paths that approach the viewer. Sorting by progress has the same weakness, because a path may turn towards the camera and away again. Sorting by world z is closer, but it is only right while the camera looks straight along that axis. In Update the offset has a z of 0, so the wobble leaves world z alone. Once the camera is turned, however, the x part of the offset also contributes to the distance. The depth therefore has to be measured in camera space.

The camera's view matrix maps camera space to world space, so its InverseTransformPoint takes a world point back into camera space, and the z of the result is the depth along the view direction. That method expects orthonormal basis rows, which should hold for a camera that is only moved and turned. I keep this in a small ViewDepth helper, which takes the point by value because the matrix call overwrites its argument.

Render also needs each bat's world position, and the sprite cannot supply it: Sprite holds one x, y and z for its current settings, not one set per instance. Storing the position in Bat would change a record that other code can see. The position follows from data that already exists, though: the point on the path at the bat's fraction of the flight, plus bat.offset, which Update saves. So I compute it again when drawing.

To keep that computation from drifting away from the one in Update, both go through the same helpers. PathFraction holds the expression that Update now uses for k, and BatPosition evaluates the path there and adds the offset. With flightSeconds at 1.75, a progress of 0.875 gives a fraction of 0.5, and a progress of 3.5 is held at 1, as today. Update calls BatPosition after it has assigned the new offset, so the position it hands to the sprite is the same sum as before.

DrawOrder collects the started bats with their depths and sorts them by descending depth. The check for negative progress moves there with its comment, because it still decides which instances may be drawn at all. A waiting bat never enters the list, so neither its depth nor its sprite instance is touched, and if all bats are waiting the list is empty and the draw loop does nothing.

Ties need a definite rule. Two bats can share a depth, for instance when they have both arrived at the path's end and the camera looks straight along z. If equal depths were left to std::sort, their order could change from one frame to the next as the list varies, and overlapping bats might flicker. IsDrawnBefore therefore falls back to the lower instance first, which is the order in use now, so a swarm whose bats are all at one depth is drawn as it is today.

The cost is one more path evaluation per started bat, a sort of a short list and one std::vector allocation in each Render of an active swarm. I considered keeping the list between frames, but that would need a new member in the class, and a swarm is probably far too small for it to matter. Reserving bats.count entries keeps it to a single allocation. An idle effect still returns before any of this.

Sorting whole bats by the depth of their centres is an approximation, since two tilted quads could in principle cross each other. For small flapping sprites that is good enough, and splitting quads would be out of proportion. Nothing here draws random numbers or alters timing, so the flight stays as it is. The comment at the top of the source says only that Render draws the started bats, and it should now state the order as well.

A test should set up a swarm, place a few started bats at known depths and record the order in which instances are drawn. It should cover a path that leads away from the camera, one that approaches it, and a turned camera where world z alone would give the wrong answer. It should also pin down that equal depths keep ascending instances and that a bat with negative progress is not drawn. For Update, checking that a bat's position is still the path point plus its offset would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Sends a swarm of bats along one spline path, each a separate instance of a single sprite. Setup
  * samples the path and gives each bat a start time and its own flapping and wobble; Update moves
- * and fades them and must run before Render, which draws the started ones. The effect stops itself
- * once each bat has finished its flight.
+ * and fades them and must run before Render, which draws the started ones from the farthest to the
+ * nearest, so that near bats cover far ones. The effect stops itself once each bat has finished its
+ * flight.
  */
 #include "Game/ambient/bats.h"
 
@@ -13,10 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float fadeInSeconds = 0.15f;
+
+// A started bat as Render orders it.
+struct DrawnBat {
+    std::int32_t instance; // the bat's index and its sprite instance
+    float depth;           // distance from the camera plane
+};
+
+// How much of the path a started bat has flown: 0 to 1, and 1 from its arrival on.
+float PathFraction(const Bat& bat)
+{
+    return std::min(bat.progress / Bats::flightSeconds, 1.0f);
+}
+
+// Where a started bat is in the world: its point on the path moved by its wobble.
+Vector3 BatPosition(const Path& path, const Bat& bat)
+{
+    Vector3 position;
+    path.EvaluateV3(PathFraction(bat), &position);
+    position += bat.offset;
+    return position;
+}
+
+// Distance of a world point from the camera plane along the view direction; larger is farther.
+float ViewDepth(const Camera& camera, Vector3 point)
+{
+    camera.view.InverseTransformPoint(point);
+    return point.z;
+}
+
+// Farther bats come first; bats at the same depth keep the order of their instances.
+bool IsDrawnBefore(const DrawnBat& a, const DrawnBat& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.instance < b.instance;
+}
+
+// The started bats in the order to draw them.
+std::vector<DrawnBat> DrawOrder(const MemObjPoolFixed<Bat>& bats, const Path& path, const Camera& camera)
+{
+    std::vector<DrawnBat> order;
+    order.reserve(static_cast<std::size_t>(bats.count));
+    for (std::int32_t i = 0; i < bats.count; ++i) {
+        // Update has not placed a waiting bat's sprite instance yet.
+        if (bats[i].progress < 0)
+            continue;
+        order.push_back({i, ViewDepth(camera, BatPosition(path, bats[i]))});
+    }
+    std::sort(order.begin(), order.end(), IsDrawnBefore);
+    return order;
+}
 
 } // namespace
 
@@ -72,7 +126,7 @@
         }
         // A bat that arrives early keeps wobbling at the path's end until the others are done.
         allArrived = allArrived && bat.progress > flightSeconds;
-        const float k = std::min(bat.progress / flightSeconds, 1.0f);
+        const float k = PathFraction(bat);
         const float rise = 1 - std::sin(pi * k);
         // The wobble grows from nothing at the start to the full radius halfway and stays there:
         // at k = 0.25 it is about 0.91 of the radius.
@@ -80,9 +134,7 @@
         const float wobble = bat.progress * bat.wobbleRate + bat.wobblePhase;
         bat.offset = {std::cos(wobble) * amplitude,
                       std::sin(2 * bat.progress * bat.wobbleRate + bat.wobblePhase) * 0.3f * amplitude, 0};
-        Vector3 position;
-        path.EvaluateV3(k, &position);
-        position += bat.offset;
+        const Vector3 position = BatPosition(path, bat);
         float fade = bat.progress / fadeInSeconds;
         ClampFloat(fade, 0, 1);
         batSprite.SelectInstance(i);
@@ -102,11 +154,8 @@
     if (!IsActive())
         return;
     BeginCameraView(camera, 60000);
-    for (std::int32_t i = 0; i < bats.count; ++i) {
-        // Update has not placed a waiting bat's sprite instance yet.
-        if (bats[i].progress < 0)
-            continue;
-        batSprite.SelectInstance(i);
+    for (const DrawnBat& bat : DrawOrder(bats, path, camera)) {
+        batSprite.SelectInstance(bat.instance);
         batSprite.Render();
     }
     EndCameraView();
